Sensitising a process again to a slot it already watches adds another entry to that slot's watchers each time. When the slot is the only one the process watches, or the process was the last to join its watchers, a repeat should change nothing. Otherwise, a process that renews its sensitivity on every wake uses ever more memory.

`watch_slot` never asks whether the process is already a watcher of the slot. It only looks at `next`, and a non-zero `next` is taken to mean that this slot needs a node of its own. That is right for a second slot but wrong for the same slot again: the repeat calls `share` and pushes a `WatchNode` for a process that is already in the ring. An FLI caller can easily do this, because `mti_processes.cpp` passes sensitivity requests on to `sensitize`. The slot's pair marks are probably lost too, since a node link and `share` both appear to end the fast treatment of pairs.

Take process 20, which watches only slot 7. Its own link is 40, so `next` is non-zero after the first call. Under the present lines a second call for slot 7 pushes `{20, 0}` into `nodes_`, and a hundred repeats push a hundred nodes. Under the new lines `is_shared` is 0 and `mark` is 7, so the call returns before anything is touched. For a process that watches slots 8 and 9 and joined both last, `mark` no longer holds a slot, but `process_of(newest)` is that process for each of them, so repeating the pair also returns early.

I considered walking the whole ring to find any earlier entry. That would make setup quadratic for a reset or clock that thousands of processes join, each through a node. The two checks I use take constant time. Their limit is a process with several slots that repeats one which somebody else has joined since: it still gets another node, as it does today.

The check has to come before the supply is told and before `share` runs. An unwatched slot has an empty head and no process with it in `mark`, so a first watcher still takes the old path. A test should sensitise a process twice to one bit and twice to a vector, then confirm that it runs once per change and that `watch_version()` does not move on the repeat. It should also confirm that adding a different slot still wakes the process from both.

@@ -210,6 +210,15 @@
 }
 
 void Kernel::watch_slot(uint32_t index, Slot slot) {
+    ProcessInfo &process = info_at(index);
+    // A process that watches the slot already is not entered again, or the ring would grow with
+    // every repeat. Two cases are told without a walk round the ring: the slot is the only one that
+    // the process watches, or the process is the last that joined the ring.
+    const uint32_t newest = heads_[slot] & link_mask;
+    const bool is_only_slot = process.is_shared == 0 && process.mark == slot;
+    if (is_only_slot || (newest != 0 && process_of(newest) == index)) {
+        return;
+    }
     // The supply hears of the slot before the watched bit is set further down, so this fires only
     // for the first watcher.
     if (supply_ != nullptr && !is_watched(slot)) {
@@ -220,13 +229,13 @@
     uint32_t link = index << 1;
     // A non-zero `next` means the process already watches a slot, so this slot needs a node of its
     // own.
-    if (info_at(index).next != 0) {
+    if (process.next != 0) {
         share(index);
         link = static_cast<uint32_t>(nodes_.size()) << 1 | 1U;
         nodes_.push_back({index, 0});
     } else {
-        // A process with a single slot remembers it in `mark`.
-        info_at(index).mark = slot;
+        // A process with a single slot remembers it in `mark`; a repeat is recognised by it.
+        process.mark = slot;
     }
     const uint32_t head = heads_[slot];
     const uint32_t last = head & link_mask;
